copyFolderTree can return true for a copy that is not complete. A regular file whose stated size is 0 although it has content, as some file systems report, arrives empty, and a file that grows after its size is taken loses its tail. A folder whose listing breaks off with a read error is treated as finished, so the entries after that point are missing. The copy should run to the real end of a file whatever size is stated, and a listing that breaks off should make the result false. Callers rely on true meaning that the folder was adopted whole.

The contract of copyFolderTree is that it returns false at the first entry that cannot be copied. ModelInstaller.cpp throws ModelInstallerError::invalidSource() when it gets false, and otherwise probably goes on with the staging folder as a full copy. A wrong true is therefore the worst result this code can give, because nobody learns that a model is damaged until something tries to load it. I find two places where a wrong true can arise, and both come from trusting a weak sign that the work is done.

The first is in copyBytes. It receives st.st_size as size, sets remaining to it, and runs the copy_file_range loop only while remaining is above 0. Directly after the loop, remaining == 0 returns true. The stated size is thus the only proof of completeness on that path. Nothing asks the file itself whether there is more to read.

That proof fails for files whose metadata does not know their length. Files under /proc on Linux are the familiar case, and user-space file systems can behave the same way: they are regular files, st_size is 0, and read still delivers content. Take /proc/sys/kernel/random/boot_id, which yields 37 bytes, a 36-character identifier and a newline. The clone attempt fails, remaining starts at 0, the loop body never runs, and copyBytes returns true with an empty output file.

A milder form needs no special file system. Suppose a file has 100 bytes when its size is taken and 140 when the copying starts. If the clone is refused, the loop asks for 100 bytes, reaches remaining == 0 and returns true, so the last 40 bytes are lost. A successful clone does not have this problem, since FICLONE shares the file as it is at that moment and never looks at size.

The second place is the loop in copyTree. Its for statement calls it.increment(ec) and then tests it against fs::directory_iterator(), and the body begins with if (ec) return false. When increment fails, however, the standard library makes the iterator equal to the end iterator. The condition is then false, the body is not entered, and the test for ec is never reached with that error. After the loop, fs::permissions stores its own result in ec, so the last trace of the failure is gone and return !ec gives true.

In numbers: a folder holds 300 files and the directory read fails after 120 of them. Today those 120 files are copied, the permissions are applied, and the result is true with 180 files missing. With the error tested before the loop condition, the same 120 files are in place but the result is false. That matches the existing rule that a partial result is left for the caller to remove.

For the file data, I want the end of the file to decide, so copyBytes loses its size parameter. The in-kernel copy asks for a fixed chunk of 1 << 30 bytes each time and repeats until it gets 0 or an error other than EINTR. A request larger than the file is harmless, because the kernel copies what exists and returns that count. A larger file simply takes more rounds, as the null offsets advance both positions.

A 0 from copy_file_range is still not good enough as proof. On a file system that states size 0, the call may answer 0 straight away even though read would deliver data. So copyInKernel has no result at all, and copyRest always follows it. For an ordinary file, copyRest has only to see read report the end. For the boot_id example it reads the 37 bytes, writes them and then finds the end, so true now comes with the full content.

One alternative is to keep size and treat 0 as a special case that goes to plain reads. That would mend the /proc case but not the file that grows from 100 to 140 bytes, and it would still trust any other wrong number. Another is to compare the output length with st_size after copying. This would confirm the empty copy as correct, since both numbers are 0. Reading to the end needs no such cases.

The present fallback truncates the output and rewinds both descriptors before it copies again from byte 0. With copyRest running every time, that would throw away a good in-kernel copy on each file, so it has to go. It is also not needed: null offsets move both file positions by the bytes actually copied, and a failed call leaves them where they were. If the kernel moves 60 of 100 bytes and then fails, the plain copy goes on at byte 60 on both sides, and no gap can form.

There is a small cost. Every file that is not cloned now allocates the read buffer and makes at least one extra read, where so far only the fallback did. A zeroed buffer of 1 << 20 bytes per file is wasteful in a folder of many small files, so I reduce it to 1 << 17 bytes. Bulk data still goes through the kernel wherever that is supported, which means the smaller buffer matters only for the plain path.

Copying to the end also means following a file that is being appended to. A writer that stays ahead of the copy forever could keep it running, but I accept that, as cutting the file at an old size is exactly the silent loss I want to remove. A read error past the stated size now makes the copy fail as well, and that is the honest answer.

For the listing, a single if (ec) return false after the loop would also work, but it would leave the ineffective test at the top of the body. I prefer a while loop whose last statements are the increment and the check of its error, so that the step and its test stand together. This is only right if no branch of the body uses continue, which would skip the step, so that has to be checked. An empty folder never enters the loop and still succeeds.

A test can pin down the file part by copying /proc/sys/kernel/random into a new folder and comparing boot_id with the source, since that value is stable until the next boot; the present code gives an empty file there. An ordinary folder with an empty file, a small file and one larger than 1 << 17 bytes should still match byte for byte. The broken listing is harder to provoke and probably needs a file system that injects a directory read error. The assertion would then be that the result is false.

@@ -1,8 +1,9 @@
 /*
  * Copies a folder depth first: copyTree walks the entries, recreates links, calls itself for
  * folders and hands regular files to copyFile. copyFile opens both ends and lets copyBytes choose
- * the cheapest way to move the data. A false from an entry's copy passes straight up and ends the
- * walk, with the partial result left in place.
+ * the cheapest way to move the data, up to the end of the file and not up to a stated size. A
+ * false from an entry's copy passes straight up and ends the walk, with the partial result left in
+ * place. A folder listing that breaks off counts as a failure too.
  */
 #include "model/FolderCopy.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -45,28 +47,35 @@
     int fd_;
 };
 
-bool copyBytes(int in, int out, off_t size) {
-    // A clone first, then an in-kernel copy, then plain reads and writes.
-    if (::ioctl(out, FICLONE, in) == 0) return true;
-    off_t remaining = size;
-    while (remaining > 0) {
+// The most that one in-kernel copy is asked for. It says nothing about the file: the kernel stops
+// at the end of the data by itself.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+// Every file that is not cloned gets this buffer, if only to find its end, so it stays small.
+constexpr std::size_t kBufferSize = std::size_t{1} << 17;
+
+// Lets the kernel move as much as it can. There is no result on purpose: stopping early is no
+// failure, because copyRest goes on from the file positions that this leaves behind.
+void copyInKernel(int in, int out) {
+    for (;;) {
         // Null offsets make the kernel advance both file positions, so a short copy simply
-        // continues: 60 of 100 bytes leaves 40 for the next call.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(remaining), 0);
+        // continues: after 60 of 100 bytes the next call starts at byte 60.
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Other errors, such as a file system without support for this call, lead to the plain
-            // copy below instead of failing.
-            break;
+            // Other errors, such as a file system without support for this call, leave the
+            // positions alone and the work to copyRest.
+            return;
         }
-        if (n == 0) break;
-        remaining -= n;
+        // Usually the end of the file. A file system that states a size of 0 for a file with
+        // content can answer 0 here too, so this does not count as proof.
+        if (n == 0) return;
     }
-    if (remaining == 0) return true;
-    // The plain copy starts again at byte 0. Truncating without rewinding the output would leave a
-    // gap of zeros at its front.
-    if (::ftruncate(out, 0) != 0 || ::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return false;
-    std::vector<char> buffer(1 << 20);
+}
+
+// Copies from the current positions of both ends until read reports the end of the file. That is
+// the one sign of completeness that holds when the stated size is wrong or out of date.
+bool copyRest(int in, int out) {
+    std::vector<char> buffer(kBufferSize);
     for (;;) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
@@ -85,6 +94,15 @@
     }
 }
 
+// Takes no size: fstat can state 0 for a file that has content, and the file can grow after that
+// call. Each way below finds the end by itself.
+bool copyBytes(int in, int out) {
+    // A clone first, then an in-kernel copy, then plain reads and writes for what is left.
+    if (::ioctl(out, FICLONE, in) == 0) return true;
+    copyInKernel(in, out);
+    return copyRest(in, out);
+}
+
 bool copyFile(const fs::path& from, const fs::path& to) {
     // O_NOFOLLOW refuses a link put in the file's place after copyTree looked, and fstat then
     // checks the very file that was opened.
@@ -96,7 +114,7 @@
     // not limit the descriptor that creates the file.
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (out.get() < 0) return false;
-    if (!copyBytes(in.get(), out.get(), st.st_size)) return false;
+    if (!copyBytes(in.get(), out.get())) return false;
     return out.closeChecked();
 }
 
@@ -108,8 +126,8 @@
     if (ec || !fs::create_directory(to, ec) || ec) return false;
     fs::directory_iterator it(from, ec);
     if (ec) return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
+    const fs::directory_iterator end;
+    while (it != end) {
         const fs::path source = it->path();
         const fs::path target = to / source.filename();
         // Looks at the entry itself, so a link to a folder is recreated and not entered; a link
@@ -128,6 +146,10 @@
         } else {
             return false;
         }
+        // A failed increment makes the iterator equal to the end iterator. Testing the error here,
+        // before the loop condition, keeps a broken listing from passing for a finished one.
+        it.increment(ec);
+        if (ec) return false;
     }
     // Applied last, because a folder without write permission could not be filled.
     fs::permissions(to, perms, ec);
